Most of the WAV tests work at 24000 Hz alone. The sample table, the stored-audio check, the silence comparison and the gap insertion test would all still pass if the code under test ignored the requested rate and wrote 24000. At that rate the sample rate and the byte rate also both fit in 16 bits, so a lost upper half would go unnoticed. Please have these four tests cover several rates, including one above 65535, and have the gap test check the complete header of its output. Existing expectations must stay in force.

The tests I want to strengthen share one habit: they pass 24000 as the rate and compare against 24000. The sample table encodes with 24000, the stored-audio check does the same, the silence test compares `silence(n, 24000)` with an encoding at 24000, and the gap test builds its input at 24000. That makes the rate a constant in these four tests, although it is a parameter of both `encode` and `silence`.

The cost shows when I imagine a faulty implementation. If `silence` ignored its second argument and always wrote 24000, the comparison with `encode` at 24000 would still hold for each of its lengths. If `with_gaps` rebuilt the header with a fixed 24000 instead of keeping the rate of its input, the present gap test would accept that too, because its input has that rate and the test expects exactly `24000u` at offset 24.

The number itself is also a weak choice. 24000 is 0x5DC0, and its byte rate for 16-bit mono is 48000, or 0xBB80. Both fit in the low two bytes of their four-byte fields, so an encoder that dropped the upper half of either field would produce the same header. A rate of 44100 gives a byte rate of 88200, which needs a third byte. A rate of 96000 needs a third byte in the rate field as well.

I therefore settle on three rates: 24000, 44100 and 96000. The first keeps the present expectations, the second pushes only the byte rate past 65535, and the third pushes both fields past it. More rates would repeat the same arithmetic without exercising another part of the header, so I put these three in one array, `kRates`, and loop over it in each of the four tests.

The second weakness is in the gap test. Its header checks are the total size, the "RIFF" tag, the rate field and `tvrl_base::wav::intact`. The last one verifies that the fields agree with each other and with the file size, but it accepts any consistent PCM layout, not only mono with 16 bits. The sample table, by contrast, spells out the header fields one by one. I want the gap output held to that same standard.

Copying that list of expectations into the gap test would leave two lists to keep in step. I prefer to move it into a helper, `check_header`, which takes the encoded string, the rate and the sample count. The constants for the format, the block align and the bits per sample stay as they are, while the rate comes from the argument and the byte rate becomes twice that argument. At 24000 this still demands 48000 at offset 28, so the old expectation is not loosened.

The alternative of a parameterised gtest fixture is less attractive here. It would turn each test into several registered ones with new names, and the existing tests already iterate over case tables with `SCOPED_TRACE`. A nested loop with a trace such as "rate 44100" follows that style and still says which rate failed. The word "rate" matters in the trace, because two of these tests already trace a bare length and 24000 occurs there as a length too.

One detail needs care when the size check moves into a function. `ASSERT_EQ` only returns from the function it stands in, so a wrong length inside `check_header` would stop the helper but let the test carry on and read samples by index from a string that may be too short. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body ends there as well. Inside the helper the size comparison comes first, so the field reads happen only on a string that is at least 44 bytes long.

Take a case with two samples. At 24000 the present sample test expects 48 bytes in total, 40 in the RIFF size, 24000 and 48000 in the two rate fields, and 4 in the data size. The new loop expects those same values, and then repeats the case at 96000, where the sizes are unchanged but the rate fields must hold 96000 and 192000. If the upper half of the rate were lost, offset 24 would hold 30464 instead, and the test would fail. The present lines cannot detect that.

For silence by itself, the gap test today inserts 48000 zero samples into an empty file at 24000 and compares the result with `silence(48000, 24000)`. With the loop, the same gap goes into an empty file at 44100 and must equal `silence(48000, 44100)`, which is 96044 bytes with 44100 at offset 24. An implementation of `with_gaps` that wrote a fixed 24000 passes the first comparison and fails the second, provided `silence` honours its rate, and the silence test now checks precisely that against `encode`.

The expected samples do not depend on the rate. `encode` is documented as clamping, scaling and rounding each sample, with no resampling, and gap positions are counted in samples rather than in time. The same `pcm` vectors therefore serve for each rate, and running them again also pins down that a different rate leaves the audio data alone. For the gap test this means the input file has to be encoded inside the rate loop, so the single `file` built at the top goes away.

The stored-audio check belongs in the same sweep. `header_fits` is documented to derive the byte rate and the block align from the channels, the rate and the sample size, so files at 44100 and 96000 should be accepted just as those at 24000 are. The refusal of a file that is one byte short stays inside the loop, including the empty case, where the cut falls in the header itself.

What has to be pinned down is thus that `encode`, `silence` and `with_gaps` carry the requested rate into a complete and correct header, and that the samples after it are the same at each rate. The longest inputs in the affected tests are 48000 samples, so tripling the work should hardly matter for the running time. No production code needs to change, since the documented behaviour already promises all of this.

@@ -34,6 +34,27 @@
                                    (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
+// At 24000 the sample rate and the byte rate both fit in 16 bits. 44100 takes the byte rate past
+// 65535 and 96000 takes both past it, so a field that lost its upper half shows up.
+constexpr std::uint32_t kRates[] = {24000, 44100, 96000};
+
+// Compares the whole header with what `count` samples at `rate` require. A wrong length is fatal,
+// as the fields and samples are then read at the wrong places or past the end. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void check_header(const std::string& b, std::uint32_t rate, std::size_t count) {
+  ASSERT_EQ(b.size(), 44 + 2 * count);
+  EXPECT_EQ(b.substr(0, 4), "RIFF");
+  EXPECT_EQ(u32_at(b, 4), 36 + 2 * count);
+  EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(u32_at(b, 16), 16u);
+  EXPECT_EQ(u32_at(b, 20), 0x00010001u);  // PCM, mono
+  EXPECT_EQ(u32_at(b, 24), rate);
+  EXPECT_EQ(u32_at(b, 28), 2 * rate);
+  EXPECT_EQ(u32_at(b, 32), 0x00100002u);  // block align 2, 16 bits
+  EXPECT_EQ(b.substr(36, 4), "data");
+  EXPECT_EQ(u32_at(b, 40), 2 * count);
+}
+
 TEST(Wav, HeaderAndSamples) {
   struct Case {
     const char* name;
@@ -51,19 +72,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string b = encode(c.samples, 24000);
-    ASSERT_EQ(b.size(), 44 + 2 * c.samples.size());
-    EXPECT_EQ(b.substr(0, 4), "RIFF");
-    EXPECT_EQ(u32_at(b, 4), 36 + 2 * c.samples.size());
-    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(u32_at(b, 16), 16u);
-    EXPECT_EQ(u32_at(b, 20), 0x00010001u);  // PCM, mono
-    EXPECT_EQ(u32_at(b, 24), 24000u);
-    EXPECT_EQ(u32_at(b, 28), 48000u);
-    EXPECT_EQ(u32_at(b, 32), 0x00100002u);  // block align 2, 16 bits
-    EXPECT_EQ(b.substr(36, 4), "data");
-    EXPECT_EQ(u32_at(b, 40), 2 * c.samples.size());
-    for (std::size_t i = 0; i < c.pcm.size(); ++i) EXPECT_EQ(sample_at(b, i), c.pcm[i]) << "sample " << i;
+    for (const std::uint32_t rate : kRates) {
+      SCOPED_TRACE("rate " + std::to_string(rate));
+      const std::string b = encode(c.samples, rate);
+      ASSERT_NO_FATAL_FAILURE(check_header(b, rate, c.samples.size()));
+      for (std::size_t i = 0; i < c.pcm.size(); ++i) EXPECT_EQ(sample_at(b, i), c.pcm[i]) << "sample " << i;
+    }
   }
 }
 
@@ -82,24 +96,29 @@
 TEST(Wav, EncodedFilesFitTheStoredAudioCheck) {
   for (std::size_t n : {0u, 1u, 24000u}) {
     SCOPED_TRACE(n);
-    const std::string b = encode(std::vector<float>(n, 0.5f), 24000);
-    EXPECT_TRUE(tvrl_base::wav::intact(b));
-    // One byte short must be refused, even without samples, where the cut falls in the header.
-    EXPECT_FALSE(tvrl_base::wav::intact(b.substr(0, b.size() - 1)));
+    for (const std::uint32_t rate : kRates) {
+      SCOPED_TRACE("rate " + std::to_string(rate));
+      const std::string b = encode(std::vector<float>(n, 0.5f), rate);
+      EXPECT_TRUE(tvrl_base::wav::intact(b));
+      // One byte short must be refused, even without samples, where the cut falls in the header.
+      EXPECT_FALSE(tvrl_base::wav::intact(b.substr(0, b.size() - 1)));
+    }
   }
 }
 
 TEST(Wav, SilenceIsTheEncodingOfZeros) {
   for (std::size_t n : {0u, 1u, 24000u}) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(silence(n, 24000), encode(std::vector<float>(n, 0.0f), 24000));
+    for (const std::uint32_t rate : kRates) {
+      SCOPED_TRACE("rate " + std::to_string(rate));
+      EXPECT_EQ(silence(n, rate), encode(std::vector<float>(n, 0.0f), rate));
+    }
   }
 }
 
 
 TEST(Wav, GapsOfSilenceAreInsertedInPlace) {
   const std::vector<float> samples = {0.5f, -0.5f, 0.25f, 1.0f};
-  const std::string file = encode(samples, 24000);
   // Gap positions count the original samples, so earlier insertions do not shift later ones: {2,
   // 2} still lands before 8192 after {0, 1}. A position past the end appends. One behind the point
   // already reached inserts there, which is why {1, 1} after {3, 1} ends up before 32767.
@@ -116,17 +135,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string out = with_gaps(file, c.gaps);
-    ASSERT_EQ(out.size(), 44 + 2 * c.pcm.size());
-    EXPECT_TRUE(tvrl_base::wav::intact(out));
-    EXPECT_EQ(out.substr(0, 4), "RIFF");
-    EXPECT_EQ(u32_at(out, 24), 24000u);
-    std::vector<std::int16_t> pcm;
-    for (std::size_t i = 0; i < c.pcm.size(); ++i) pcm.push_back(sample_at(out, i));
-    EXPECT_EQ(pcm, c.pcm);
+    for (const std::uint32_t rate : kRates) {
+      SCOPED_TRACE("rate " + std::to_string(rate));
+      // The result takes its rate from the input file.
+      const std::string out = with_gaps(encode(samples, rate), c.gaps);
+      ASSERT_NO_FATAL_FAILURE(check_header(out, rate, c.pcm.size()));
+      EXPECT_TRUE(tvrl_base::wav::intact(out));
+      std::vector<std::int16_t> pcm;
+      for (std::size_t i = 0; i < c.pcm.size(); ++i) pcm.push_back(sample_at(out, i));
+      EXPECT_EQ(pcm, c.pcm);
+    }
   }
   // Silence alone is what silence() writes.
-  EXPECT_EQ(with_gaps(encode({}, 24000), std::vector<Gap>{{0, 48000}}), silence(48000, 24000));
+  for (const std::uint32_t rate : kRates) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    EXPECT_EQ(with_gaps(encode({}, rate), std::vector<Gap>{{0, 48000}}), silence(48000, rate));
+  }
 }
 
 }  // namespace
